The raycast tests promise to check distance, point and normal, but they check only fragments of each hit. The box rays that check a distance run along z, so the hit distance is never told apart from depth in z, and sideways errors in the point or normal pass unnoticed. Rays at round shapes pass through the middle, so a curved surface's leaning normal is not covered either. We want successful hits compared on distance and on all three axes of point and normal, plus slanted, side-face and off-centre rays, with failures that say which number is wrong.

The opening comment of this test file says that the rays are checked for the reported collider and for distance, point and normal. The assertions deliver less than that. The table loop compares hit.distance, hit.point.z and hit.normal.z, and it leaves the x and y components of both vectors alone. The other tests check even less of the hit.

The table has a second weakness, which lies in its geometry. Its rays start at the origin and run along +z, so the distance and point.z are the same number, and the loop compares both with c.distance. If raycast reported the depth in z instead of the length along the ray, every row would still pass. The loop therefore cannot show that distance means what RaycastHit documents, namely the distance from the origin along the ray.

FollowsMovedAndSwitchedOffColliders checks only the distance 7.5 after Near has moved, and it does not ask which object was hit. After Near is switched off it checks the object but no geometry. ARayStartingInsideAColliderDoesNotHitIt is similar: the first ray checks only that Far is hit, and the backward ray checks the object and the distance 9.5. That backward ray is the one box ray that should report a normal along +z, and the normal goes unchecked.

In the round-shape test the ray at the ball checks the body, the distance and normal.y, while the ray at the pole checks the object, point.x and normal.x. Both rays aim at the middle of the shape, so the expected normal is simply the reverse of the ray direction. A backend that returned the negated direction as the normal would satisfy those checks as well.

Checking one component of a unit normal is also looser than it appears. Suppose the pole hit came back with the normal (0.9995, 0, 0.0316). Its x differs from 1 by 0.0005, which is inside the 1e-3 tolerance, so the present line accepts it. If z is compared with 0 as well, the error of 0.0316 is far outside the tolerance and the hit is refused.

The same holds for the point. Take a hit from the first table row with distance 4.5, normal (0, 0, -1) and point (0.3, 0, 4.5). The three present comparisons accept it although x is wrong by 0.3. Comparing against the full point (0, 0, 4.5) refuses it. None of this means that the engine is wrong today; it means that these tests would not notice if it became wrong.

I want one comparison of the whole geometric result instead of seven EXPECT_NEAR lines after each ray. A void helper full of EXPECT_NEAR would do the arithmetic, but its failures would point at the helper's own lines, and every caller would then need a SCOPED_TRACE. A predicate hitIs that returns a testing::AssertionResult avoids this. EXPECT_TRUE reports the failure at its own line in the test that cast the ray, and the message can list each number that is off with its actual and expected value.

I keep the collider's identity out of hitIs. The table compares names, the box tests compare Object pointers, and the ball test compares the Rigidbody. Folding these into one parameter would either weaken the pointer comparisons or complicate the table. The identity assertions therefore stay next to the ray, and the predicate covers only distance, point and normal. The tolerance stays at 1e-3, so the numbers that are checked today are held as tightly as before. I write the comparison as a negated "less than or equal", so that a NaN counts as wrong. It needs std::abs, hence the cmath include.

Stronger comparisons alone do not separate distance from z, so I also need a slanted ray. A 3-4-5 triangle keeps the arithmetic exact: from (-3.25, 0.125, 0.5) in direction (3, 0, 4), the ray reaches Near's front face at (-0.25, 0.125, 4.5). It travels 4 in z but 5 along itself. The expected normal stays (0, 0, -1), whereas the reversed ray direction would be (-0.6, 0, -0.8). This one ray therefore rules out both confusions, and its unnormalised direction of length 5 must not scale the result.

The same ray can pin down the meaning of maxDistance. With a limit of 4.5 the ray covers the 4 units of z but not the 5 units of its path, so the correct answer is no hit. With a limit of 5.1 it hits. I avoid a limit of exactly 5, because float rounding would decide that case and the test would then assert something nobody promises.

Two further rays cover box faces that the row along z does not present. One runs along -x into Far from x = 4 and should stop at x = 0.5 after 3.5 units, with kRight as the normal. The other falls from y = 4 onto Far's top and should stop at y = 0.5, again after 3.5 units, with kUp as the normal. Both strike away from the middle of the face, so a point that merely copied the collider's centre on the other axes would fail.

For the round shapes I offset each ray by 0.6 from the centre or axis. With a radius of 1 the surface then lies 0.8 out. The ball at x = 3 is hit at (3.6, 0.8, 0) after 4.2 units, with the normal (0.6, 0.8, 0). The pole's axis is at x = -3, so a ray at height 0.6 meets it at x = -2.2 after 2.2 units, with the normal (0.8, 0.6, 0). I aim that ray at z = 2, on the straight part of the capsule, because I do not want this check to depend on how the end caps behave under the pole's uneven scale.

The existing rays get their full expectations from the same geometry. The moved Near is hit at (0, 0, 7.5), and I add the missing check that it really is near_. Once Near is off, Far is hit at 9.5. The ray that starts inside Near at z = 5 meets Far after 4.5 units, at the point (0, 0, 9.5). The backward ray from z = 20 lands at z = 10.5 with kForward as its normal.

The opening comment also has to change. It says that each expected distance is simply the z of a front face, which holds only for rays that run from the origin along +z. I state that restriction and add what the slanted and off-centre rays are for. The expected values follow from the shapes and from what the RaycastHit fields document, so I expect the tests to hold with the engine as it stands, although the backend's rounding at 1e-3 still has to be confirmed by running them.

@@ -1,14 +1,43 @@
 /*
  * Casts rays at a small row of boxes and at round shapes, checking which collider is reported and
  * with what distance, point and normal. The fixture lines its boxes up along +z, so a ray from the
- * origin meets them in order and each expected distance is simply the z of a front face. Tests
+ * origin along +z meets them in order and each expected distance is simply the z of a front face.
+ * Slanted and off-centre rays then tell the distance from z, and the normal from the ray. Tests
  * then move or switch off those boxes to tell changes that need a fixed step from those that count
  * at once. The last test feeds in a broken mesh and expects a named error instead of a collider.
  */
+#include <cmath>
+
 #include "physics/physics_fixture.h"
 
 namespace gz::test {
 namespace {
+
+/// Whether hit has this distance, point and normal, each number to within 1e-3. Made for
+/// EXPECT_TRUE: a failure carries the line of the ray and names each number that is off.
+::testing::AssertionResult hitIs(const RaycastHit& hit, float distance, const Vec3& point,
+                                 const Vec3& normal) {
+  const struct {
+    const char* name;
+    float got;
+    float want;
+  } parts[] = {
+      {"distance", hit.distance, distance},
+      {"point.x", hit.point.x, point.x},
+      {"point.y", hit.point.y, point.y},
+      {"point.z", hit.point.z, point.z},
+      {"normal.x", hit.normal.x, normal.x},
+      {"normal.y", hit.normal.y, normal.y},
+      {"normal.z", hit.normal.z, normal.z},
+  };
+  std::string wrong;
+  for (const auto& p : parts)
+    if (!(std::abs(p.got - p.want) <= 1e-3f))  // negated so that a NaN is wrong too
+      wrong += std::string(p.name) + " is " + std::to_string(p.got) + ", expected " +
+               std::to_string(p.want) + "; ";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 class PhysicsRaycastTest : public PhysicsTest {
  protected:
@@ -53,11 +82,33 @@
     ASSERT_EQ(got, c.expect != nullptr);
     if (!got) continue;
     EXPECT_EQ(hit.object()->name(), c.expect);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
+    EXPECT_TRUE(hitIs(hit, c.distance, Vec3(0, 0, c.distance), -kForward));
     EXPECT_EQ(hit.rigidbody(), nullptr);
   }
+}
+
+TEST_F(PhysicsRaycastTest, ASlantedRayMeasuresAlongItselfAndReportsTheFaceNormal) {
+  // To Near's front face at z = 4.5 the ray goes 3 along x and 4 along z, hence 5 along itself.
+  const Vec3 origin(-3.25f, 0.125f, 0.5f);
+  const Vec3 direction(3, 0, 4);
+  RaycastHit hit;
+  ASSERT_TRUE(physics().raycast(origin, direction, hit));
+  EXPECT_EQ(hit.object(), near_);
+  EXPECT_TRUE(hitIs(hit, 5, Vec3(-0.25f, 0.125f, 4.5f), -kForward));
+  // A limit of 4.5 covers the 4 units of z, but not the 5 units of the ray.
+  EXPECT_FALSE(physics().raycast(origin, direction, hit, 4.5f));
+  EXPECT_TRUE(physics().raycast(origin, direction, hit, 5.1f));
+}
+
+TEST_F(PhysicsRaycastTest, SideAndTopFacesReportTheirOwnNormals) {
+  // Both rays start 4 units out and strike Far away from the middle of the face.
+  RaycastHit hit;
+  ASSERT_TRUE(physics().raycast(Vec3(4, 0.25f, 10.125f), -kRight, hit));
+  EXPECT_EQ(hit.object(), far_);
+  EXPECT_TRUE(hitIs(hit, 3.5f, Vec3(0.5f, 0.25f, 10.125f), kRight));
+  ASSERT_TRUE(physics().raycast(Vec3(0.25f, 4, 10.125f), -kUp, hit));
+  EXPECT_EQ(hit.object(), far_);
+  EXPECT_TRUE(hitIs(hit, 3.5f, Vec3(0.25f, 0.5f, 10.125f), kUp));
 }
 
 TEST_F(PhysicsRaycastTest, FollowsMovedAndSwitchedOffColliders) {
@@ -66,10 +117,12 @@
   app.frame(0.02f);  // a fixed step reads the new place
   RaycastHit hit;
   ASSERT_TRUE(physics().raycast(Vec3(0), kForward, hit));
-  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+  EXPECT_EQ(hit.object(), near_);
+  EXPECT_TRUE(hitIs(hit, 7.5f, Vec3(0, 0, 7.5f), -kForward));
   near_->setActive(false);
   ASSERT_TRUE(physics().raycast(Vec3(0), kForward, hit));
   EXPECT_EQ(hit.object(), far_) << "an inactive object is not hit, without waiting for a step";
+  EXPECT_TRUE(hitIs(hit, 9.5f, Vec3(0, 0, 9.5f), -kForward));
   // Now only the trigger Zone is left on the ray, and this query does not report triggers.
   far_->get<BoxCollider>()->setEnabled(false);
   EXPECT_FALSE(physics().raycast(Vec3(0), kForward, hit));
@@ -80,10 +133,11 @@
   RaycastHit hit;
   ASSERT_TRUE(physics().raycast(Vec3(0, 0, 5), kForward, hit));
   EXPECT_EQ(hit.object(), far_);
+  EXPECT_TRUE(hitIs(hit, 4.5f, Vec3(0, 0, 9.5f), -kForward));
   // Shot back from z = 20, the ray meets Far's rear face at 10.5, hence 9.5 again.
   ASSERT_TRUE(gz::physics::raycast(app, Vec3(0, 0, 20), -kForward, hit));
   EXPECT_EQ(hit.object(), far_);
-  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  EXPECT_TRUE(hitIs(hit, 9.5f, Vec3(0, 0, 10.5f), kForward));
 }
 
 TEST_F(PhysicsTest, RaysHitRoundShapesAndBodiesWithTheirNormals) {
@@ -104,12 +158,18 @@
   RaycastHit hit;
   ASSERT_TRUE(physics().raycast(Vec3(3, 5, 0), -kUp, hit));
   EXPECT_EQ(hit.rigidbody(), rb);
-  EXPECT_NEAR(hit.distance, 4, 1e-3f);
-  EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
+  EXPECT_TRUE(hitIs(hit, 4, Vec3(3, 1, 0), kUp));
+  // At 0.6 beside its centre the ball of radius 1 is 0.8 high, and its normal leans outwards.
+  ASSERT_TRUE(physics().raycast(Vec3(3.6f, 5, 0), -kUp, hit));
+  EXPECT_EQ(hit.rigidbody(), rb);
+  EXPECT_TRUE(hitIs(hit, 4.2f, Vec3(3.6f, 0.8f, 0), Vec3(0.6f, 0.8f, 0)));
   ASSERT_TRUE(physics().raycast(Vec3(0, 0, 4), -kRight, hit));
   EXPECT_EQ(hit.object(), pole);
-  EXPECT_NEAR(hit.point.x, -2, 1e-3f);
-  EXPECT_NEAR(hit.normal.x, 1, 1e-3f);
+  EXPECT_TRUE(hitIs(hit, 2, Vec3(-2, 0, 4), kRight));
+  // The scaled pole has radius 1 too: 0.6 above its axis the surface is at x = -3 + 0.8 = -2.2.
+  ASSERT_TRUE(physics().raycast(Vec3(0, 0.6f, 2), -kRight, hit));
+  EXPECT_EQ(hit.object(), pole);
+  EXPECT_TRUE(hitIs(hit, 2.2f, Vec3(-2.2f, 0.6f, 2), Vec3(0.8f, 0.6f, 0)));
 }
 
 TEST_F(PhysicsTest, MalformedMeshIsReportedWithObjectAndField) {
